The money helper tests check hand-picked points, so much of what the header promises could break unnoticed. Ties are missing at one, four and six decimals. No amount lies below the digit limit but rounds up to it. Some months have neither an expected length nor an expected closing date, and stale captions are checked for one flag setting each. Widen the tests to cover these cases, along with negative infinity, the limit text at zero and six decimals, and closing captions for periods outside 1 to 13. Existing checks must stay, because these values reach users as amounts and column headings.

The header describes these helpers as rules: a half goes to the even neighbour, an amount has at most kAmountDigits digits once rounded, a period has a length or 0, and a caption follows from year, period and two flags. The tests mostly pin single points of those rules. A point catches an error only where it stands, so an implementation can satisfy these checks and still break the rule beside them.

The digit limit is the clearest example. The header says AmountFits counts digits after rounding to the given decimals. The zero-decimal neighbours in the table are 999999999999999.0 and 1e15. Both are whole numbers, so rounding changes neither. A version that compares the raw amount with the bound would answer both correctly and would still contradict the header.

Two inputs settle this. At two decimals, 9999999999999.996 is below 1e13, but it rounds up to 1e13 and needs sixteen digits, so it must not fit. Its companion 9999999999999.994 rounds down to 9999999999999.99 and must fit. The present table asks about neither of them. With the new cases the expected answers are false and true, and a comparison of the raw amount would get the first one wrong.

These literals need care, because a double near 1e13 moves in steps of 1/512, roughly 0.002. The stored values are therefore about 9999999999999.9961 and 9999999999999.9941, which lie safely on either side of the midpoint at .995. At zero decimals I use 999999999999999.5, which a double holds exactly. Its lower neighbour is odd, so the tie goes up to 1e15 and the amount does not fit, whereas 999999999999999.25 rounds down and fits.

The six-decimal rows are one-sided as well: 0.0 and 999999999.999999 both fit, so they never show where the limit starts to refuse. I add 1e9 as the first refused amount there, -1e13 at two decimals for the negative side, and a pair around 1e12 at three decimals. The text from AmountBoundText is compared at two decimals only. The header defines the bound through 10^(15 - d), so zero decimals must print 1000000000000000 and six must print 1000000000.

For RoundTo I want true ties at more scales, and a decimal literal such as 0.15 is not one in binary. Sums of powers of two are. For example, 0.03125 at four decimals scales to 312.5 and must give 0.0312, while 0.1875 at three decimals scales to 187.5 and must give 0.188. Having ties that go down and ties that go up matters, because always rounding a half in one direction would pass half of them. The present table has no four-decimal tie; the new one expects 0.0312 for it.

The loop over that table makes one comparison per row, although the same rows can answer two more questions. Rounding half to even treats both signs alike, so the negated input must give the negated expectation. A result that is already rounded must also survive a second rounding at the same decimals. I put both checks in the loop instead of adding mirrored rows, because then a row added later gets them too. EXPECT_DOUBLE_EQ remains the right comparison: it tolerates a few units in the last place and treats 0 and -0 as equal, which the negated 0.5 at zero decimals relies on.

The pass-through test covers NaN and positive infinity. The header promises it for non-finite values in general, so negative infinity belongs there. I ask for it at zero decimals, where the existing checks use two, so that the pass-through does not appear tied to one scale.

DaysInPeriod maps a year and a period to a number, and its domain is small enough to cover properly. I prefer a table of the twelve ordinary month lengths with one extra day for period 2 in leap years, over six years. These include 1900 and 2100, which are not leap years although they are divisible by 4, and 2000, which is one. July and August both have 31 days, so a simple alternation of 31 and 30 would fail at period 8. I could compute the expected lengths with a second leap-year formula in the test, but that could repeat the very mistake it is meant to catch, so each year states outright whether it is a leap year.

Period 13 is 30 days whatever the year, so the same loop checks it for each of the six years. The existing check of period 14 gets a negative period, -1, beside it. The header gives 0 for any other period, and a negative value is the one most likely to slip past a check that only tests the upper end or compares with zero.

The closing caption takes its date from the month, so it gets a sweep for 2004 in both layouts. I write the twelve dates out as literals instead of building them from DaysInPeriod. The production code probably uses that function itself, and then an error in it would appear on both sides and cancel out. Written out, period 8 must read "Closing balance as of 31.8.04", and in two lines "Closing balance \nas of 31.8.04". The two-digit year also needs its leading zero in 2000, so the opening caption is checked for 1999, 2000 and 2010. Periods -1, 14 and 15 must give the bare "Closing balance". I check those with two_line off only, because the header does not say whether a line break remains when there is no date to follow it.

The stale checks use one setting per caption: the opening caption with two_line set, the closing caption for period 4 without it, and the budget caption without it. The header says every caption is "Recalculate!" while need_recalc is set. I therefore go through both layouts, two years and periods 0 to 14, which includes the closing period and the undated periods on either side. Those are the inputs where a separate branch might return its own text before looking at need_recalc.

The rest is small. The date table joins std::string values, so the test includes the string header itself instead of relying on another header for it. Checks inside loops, except the two that compare the twelve written-out dates, stream the input that failed, in the way the existing loops do, since a bare line number would not identify the period. The existing expectations all stay in place, and the helpers themselves do not change. Each new expectation follows from the header or from checks already made, so a failure would mean that the implementation departs from its own description.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace qv::money {
 namespace {
@@ -36,17 +37,30 @@
       {-1234.5678, 2, -1234.57},
       {1234.5678, 0, 1235},
       {0.0625, 3, 0.062},
+      // More exact halves at other scales: 2.5, 7.5, 187.5, 312.5 and 7812.5 once scaled.
+      {0.25, 1, 0.2},
+      {0.75, 1, 0.8},
+      {0.1875, 3, 0.188},
+      {0.03125, 4, 0.0312},
+      {0.0078125, 6, 0.007812},
       {1e12 + 0.5, 0, 1e12},
       {7.0, 2, 7.0},
   };
   // EXPECT_DOUBLE_EQ allows a few units of last place, so results like 1234.57, which has no exact
   // binary form, still match.
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundTo(c.x, c.decimals), c.expected) << c.x << " at " << c.decimals;
+  for (const auto& c : cases) {
+    const double rounded = RoundTo(c.x, c.decimals);
+    EXPECT_DOUBLE_EQ(rounded, c.expected) << c.x << " at " << c.decimals;
+    // Both signs round alike, and rounding a rounded amount again changes nothing.
+    EXPECT_DOUBLE_EQ(RoundTo(-c.x, c.decimals), -c.expected) << -c.x << " at " << c.decimals;
+    EXPECT_DOUBLE_EQ(RoundTo(rounded, c.decimals), c.expected) << c.x << " twice at " << c.decimals;
+  }
 }
 
 TEST(RoundTo, NonFiniteValuesPassThrough) {
   EXPECT_TRUE(std::isnan(RoundTo(std::numeric_limits<double>::quiet_NaN(), 2)));
   EXPECT_EQ(RoundTo(std::numeric_limits<double>::infinity(), 2), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(RoundTo(-std::numeric_limits<double>::infinity(), 0), -std::numeric_limits<double>::infinity());
 }
 
 TEST(AmountFits, FifteenDigitsAtTheCurrencysDecimals) {
@@ -67,6 +81,16 @@
       {1e15, 0, false},
       {0.0, 6, true},
       {999999999.999999, 6, true},
+      {1e9, 6, false},
+      {-1e13, 2, false},
+      {999999999999.999, 3, true},
+      {1e12, 3, false},
+      // Digits count after rounding: an amount just below the limit that rounds up to it does not
+      // fit. 999999999999999.5 is an exact half and goes to the even 1e15.
+      {9999999999999.994, 2, true},
+      {9999999999999.996, 2, false},
+      {999999999999999.25, 0, true},
+      {999999999999999.5, 0, false},
       {inf, 2, false},
       {-inf, 0, false},
       {std::numeric_limits<double>::quiet_NaN(), 2, false},
@@ -74,6 +98,9 @@
   for (const auto& c : cases) EXPECT_EQ(AmountFits(c.x, c.decimals), c.fits) << c.x << " at " << c.decimals;
   // For 2 decimals the bound text names 10^13, the first amount that no longer fits.
   EXPECT_EQ(AmountBoundText(2), "the amount must be below 10000000000000 (15 digits)");
+  // The bound moves with the decimals: 10^15 without any, 10^9 with six.
+  EXPECT_EQ(AmountBoundText(0), "the amount must be below 1000000000000000 (15 digits)");
+  EXPECT_EQ(AmountBoundText(6), "the amount must be below 1000000000 (15 digits)");
 }
 
 TEST(DaysInPeriod, MonthsOfTheAccountingYear) {
@@ -89,6 +116,23 @@
   // Only periods 1 to 13 have days; 0 and 14 give 0.
   EXPECT_EQ(DaysInPeriod(2004, 0), 0);
   EXPECT_EQ(DaysInPeriod(2004, 14), 0);
+  EXPECT_EQ(DaysInPeriod(2004, -1), 0);
+}
+
+TEST(DaysInPeriod, EveryPeriodOfCommonAndLeapYears) {
+  const int common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const struct {
+    int year;
+    bool leap;
+  } years[] = {{1900, false}, {1999, false}, {2000, true}, {2003, false}, {2004, true}, {2100, false}};
+  for (const auto& y : years) {
+    for (int period = 1; period <= 12; ++period) {
+      const int leap_day = (y.leap && period == 2) ? 1 : 0;
+      EXPECT_EQ(DaysInPeriod(y.year, period), common_year[period - 1] + leap_day) << y.year << " period " << period;
+    }
+    // The closing period has 30 days in leap years too.
+    EXPECT_EQ(DaysInPeriod(y.year, 13), 30) << y.year;
+  }
 }
 
 TEST(Captions, BalanceAndBudgetColumns) {
@@ -109,11 +153,40 @@
   EXPECT_EQ(BudgetTotalCaption(1999, true, false), "Budget total \n1999");
 }
 
+TEST(Captions, DatesFollowTheYearAndPeriod) {
+  // The two-digit year keeps its leading zero.
+  EXPECT_EQ(OpeningBalanceCaption(1999, false, false), "Opening balance as of 1.1.99");
+  EXPECT_EQ(OpeningBalanceCaption(2000, false, false), "Opening balance as of 1.1.00");
+  EXPECT_EQ(OpeningBalanceCaption(2010, false, false), "Opening balance as of 1.1.10");
+  // Written out rather than built from DaysInPeriod, so an error there cannot cancel itself out.
+  const std::string dates[] = {"31.1.04", "29.2.04", "31.3.04", "30.4.04",  "31.5.04",  "30.6.04",
+                               "31.7.04", "31.8.04", "30.9.04", "31.10.04", "30.11.04", "31.12.04"};
+  for (int period = 1; period <= 12; ++period) {
+    const std::string& date = dates[period - 1];
+    EXPECT_EQ(ClosingBalanceCaption(2004, period, false, false), "Closing balance as of " + date);
+    EXPECT_EQ(ClosingBalanceCaption(2004, period, true, false), "Closing balance \nas of " + date);
+  }
+  // Periods outside 1 to 13 have no date to show.
+  for (const int period : {-1, 14, 15}) {
+    EXPECT_EQ(ClosingBalanceCaption(2004, period, false, false), "Closing balance") << "period " << period;
+  }
+}
+
 TEST(Captions, StaleBalancesAskForRecalculation) {
   // The stale flag replaces the whole caption, whatever the year, period or line-break flag.
   EXPECT_EQ(OpeningBalanceCaption(2004, true, true), "Recalculate!");
   EXPECT_EQ(ClosingBalanceCaption(2004, 4, false, true), "Recalculate!");
   EXPECT_EQ(BudgetTotalCaption(2004, false, true), "Recalculate!");
+  for (const int year : {1999, 2004}) {
+    for (const bool two_line : {false, true}) {
+      EXPECT_EQ(OpeningBalanceCaption(year, two_line, true), "Recalculate!") << year;
+      EXPECT_EQ(BudgetTotalCaption(year, two_line, true), "Recalculate!") << year;
+      // Includes the closing period 13 and the undated periods 0 and 14.
+      for (int period = 0; period <= 14; ++period) {
+        EXPECT_EQ(ClosingBalanceCaption(year, period, two_line, true), "Recalculate!") << year << " period " << period;
+      }
+    }
+  }
 }
 
 }  // namespace
